DOS ignores letter case in file names, but the unpacker of DOS games keeps every spelling apart. A zip or rar with "DATA/A.DAT" and "data/B.DAT" leaves two folders on disk, and the game can miss half its files. Folders that differ only in case should become one, and so should files, using the spelling that came first; a later file replaces the earlier one. A file and a folder may still share such a name. A top-level "DOSBOX.CONF" should count as the game's dosbox.conf instead of being passed over for the default. Failure details should use the settled spelling.

The DOS route handles zip and rar members one at a time. dosName copies the stored name and turns backslashes into slashes, unpackDosNameSafe judges the result, and fileWriteUnder writes the bytes under exactly that name. Nothing on this path compares one member's name with another's, so the spelling in the archive goes to disk unchanged.

That is wrong for the programs being installed. DOS has no letter case in file names, but the file systems this launcher writes to normally do. An archive packed with mixed spellings is a single tree to the game and several trees on disk. The emulator has to map a case-blind lookup onto those folders, and it probably settles on one of them, so files in the other folder are not found.

Take an archive with "DATA/A.DAT" followed by "data/B.DAT". Under the present code the first member creates DATA with A.DAT in it, and the second creates a separate folder data with B.DAT in it. The job still ends as a success, because each write is fine taken alone. What I want on disk is DATA/A.DAT and DATA/B.DAT.

dosbox.conf is a special case of the same problem. unpackDosboxConf opens that exact lower-case name once the members are written. If the archive carries "DOSBOX.CONF", the open fails, the default text is written beside it, and the game's own settings go unused. So the launcher's spelling of this one name has to be known before the first member arrives. If it were not, merging could even do harm: a later "dosbox.conf" would be written into an earlier "DOSBOX.CONF" and then not be found.

The simplest rule would be to convert every name to one case. I reject it because it would rename files in archives that have no conflict at all, and other parts of the launcher refer to game files by the names the catalogue gives. Keeping the first spelling changes only names that clash with an earlier one, plus the dosbox.conf case. An archive with consistent spelling unpacks to the same paths as before.

Another way is to list the target folder for each component and look for a match. That needs no state, but an archive may hold 20000 members, and if they share a folder, every member would scan everything written before it. InstallJob describes the game folder as emptied for the job, so the archive's own names are all that matter. A table in memory is therefore enough and much cheaper.

The table holds one entry per distinct component, linked to its parent entry, instead of whole paths. Storing each path prefix as a full string would repeat the leading folders many times in a deep tree. The hash continues from the parent's hash and takes each byte through tolower, and a match is confirmed with strncasecmp and a comparison of the parent pointers. Thus "SAVE" under "A" and "save" under "B" stay unrelated, as they should.

dosSpell can rewrite the name in place. A match requires equal length, so copying the first spelling over the component never moves a slash or grows the buffer. Empty components and "." are stepped over and left in the text. They name no folder of their own, so "./data/B.DAT" still meets "DATA". The safety check runs before dosSpell, which means an unsafe name never enters the table and is still reported as it came.

I keep files and folders as separate kinds in the table. An archive with a file "GAME" and a member "game/PLAY.EXE" unpacks today, because the two names differ on disk. If the folder took the file's spelling, the write would need GAME to be a folder while it is already a file, and the job would fail. DOS itself could not hold both, but turning a working install into a failed one is worse than leaving the pair alone.

Two files whose names differ only in case do merge. "README.TXT" followed by "readme.txt" gives two files today. Afterwards both go to README.TXT, and the later content should win, as it would when unpacking under DOS. This relies on fileWriteUnder replacing an existing file. It probably does, since two members with identical names already reach it that way, but a test should confirm it.

Running out of memory needs an answer as well. Falling back to the stored spelling would silently bring back the split folder, so dosSpell returns false instead. A file member then ends in INSTALL_FAIL_UNPACK_FILE, just like a member that cannot be extracted. A folder entry is passed over, which is already what happens to an unsafe one. If the table itself cannot be made, dosSpell receives null and returns false, so neither walker needs an extra failure branch.

unpackDos should own the table. Both unpackDosZip and unpackDosRar leave from several points, and freeing it at each would be easy to get wrong later. Making it before the walk and freeing it once afterwards keeps the walkers to one extra parameter. The plain-file branch needs no table, because it writes a single name. The manifest needs nothing new either, since manifestWrite lists the folder as it stands on disk after the conf step.

One visible side effect is the failure detail. failWith is given the local name buffer, so if "data/B.DAT" cannot be extracted after DATA was seen, the detail reads "DATA/B.DAT". That is the path the file would have had on disk. What still has to be checked is whether anything outside looks up a start file by its catalogue spelling with regard to case. With a mixed archive, such a lookup could now meet the first spelling instead of its own.

Tests should pin the resulting tree for zip and rar alike. The main case is the DATA and data pair, once with a slash and once with a backslash, and once with an explicit folder entry coming first. Others are a top-level "DOSBOX.CONF" whose "[cpu]" section survives in dosbox.conf, a file and a folder whose names differ only in case both remaining, the later of two clashing files winning, and an archive without clashes keeping every name as stored.

@@ -5,9 +5,13 @@
  * to an unpacker for its format. The DOS route then tidies dosbox.conf and writes the manifest, in
  * that order. The first failure ends the work with a code and detail text in the job, and files
  * already written stay. The result may be read only once workerDone is set.
+ *
+ * DOS knows no letter case in file names, so on the DOS route members whose names differ only in
+ * case share one file or folder, in the spelling that came first.
  */
 #include "install/unpack.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,20 +86,116 @@
         if (*p == '\\') *p = '/';
 }
 
+constexpr size_t DOS_NAME_BUCKETS = 4096;
+
+// One component of a member path, in the spelling it first came in. Its bytes lie right after the
+// struct, without a null.
+struct DosNameEntry {
+    DosNameEntry* next;          // in the same bucket
+    const DosNameEntry* parent;  // the folder it is in, null for the game folder itself
+    uint32_t hash;
+    bool folder;
+    size_t length;
+};
+
+// The names one archive has used so far. Entries are only added, so a parent pointer stays valid
+// until the whole table is freed.
+struct DosNameTable {
+    DosNameEntry* buckets[DOS_NAME_BUCKETS];
+};
+
+static char* dosNameText(const DosNameEntry* entry) {
+    return (char*)(entry + 1);
+}
+
+// FNV-1a over the lower-case bytes, carried on from the parent's hash.
+static uint32_t dosNameHash(uint32_t hash, const char* part, size_t length, bool folder) {
+    for (size_t i = 0; i < length; i++)
+        hash = (hash ^ (uint32_t)tolower((unsigned char)part[i])) * 16777619u;
+    return (hash ^ (folder ? 1u : 0u)) * 16777619u;
+}
+
+// The entry of a component under parent, added when it is new; null when memory ran out. A file
+// and a folder never match each other: merged, the folder could not be made and the job would fail.
+static const DosNameEntry* dosNameEntry(DosNameTable* names, const DosNameEntry* parent, const char* part,
+                                        size_t length, bool folder) {
+    uint32_t hash = dosNameHash(parent ? parent->hash : 2166136261u, part, length, folder);
+    DosNameEntry** bucket = &names->buckets[hash % DOS_NAME_BUCKETS];
+    for (const DosNameEntry* e = *bucket; e; e = e->next) {
+        if (e->hash == hash && e->parent == parent && e->folder == folder && e->length == length &&
+            strncasecmp(dosNameText(e), part, length) == 0)
+            return e;
+    }
+    DosNameEntry* entry = (DosNameEntry*)malloc(sizeof(DosNameEntry) + length);
+    if (!entry) return nullptr;
+    entry->next = *bucket;
+    entry->parent = parent;
+    entry->hash = hash;
+    entry->folder = folder;
+    entry->length = length;
+    memcpy(dosNameText(entry), part, length);
+    *bucket = entry;
+    return entry;
+}
+
+// Puts each component of a safe name into the spelling it first came in; folder tells what the
+// last one is. False when there is no table or memory ran out.
+static bool dosSpell(DosNameTable* names, char* name, bool folder) {
+    if (!names) return false;
+    const DosNameEntry* parent = nullptr;
+    char* part = name;
+    while (*part) {
+        size_t length = strcspn(part, "/");
+        bool inner = part[length] == '/';
+        // Empty and "." components name no folder of their own.
+        if (length > 0 && !(length == 1 && part[0] == '.')) {
+            parent = dosNameEntry(names, parent, part, length, folder || inner);
+            if (!parent) return false;
+            // Only names of equal length match, so the slashes stay where they are.
+            memcpy(part, dosNameText(parent), length);
+        }
+        part += length + (inner ? 1 : 0);
+    }
+    return true;
+}
+
+// A table that knows "dosbox.conf" in the spelling unpackDosboxConf opens, so that a game's own
+// "DOSBOX.CONF" is found there. Null when memory ran out.
+static DosNameTable* dosNamesMake() {
+    DosNameTable* names = (DosNameTable*)calloc(1, sizeof(DosNameTable));
+    char conf[] = "dosbox.conf";
+    if (dosSpell(names, conf, false)) return names;
+    free(names);
+    return nullptr;
+}
+
+static void dosNamesFree(DosNameTable* names) {
+    if (!names) return;
+    for (size_t i = 0; i < DOS_NAME_BUCKETS; i++) {
+        DosNameEntry* entry = names->buckets[i];
+        while (entry) {
+            DosNameEntry* next = entry->next;
+            free(entry);
+            entry = next;
+        }
+    }
+    free(names);
+}
+
 // Handles a folder entry, named with a slash or marked as one by the archive
 // (a DOS tool's directory attribute): true when it was one (made or skipped).
-static bool dosFolder(const char* gameFolder, char* name, bool marked) {
+static bool dosFolder(DosNameTable* names, const char* gameFolder, char* name, bool marked) {
     size_t length = strlen(name);
     bool slash = length > 0 && name[length - 1] == '/';
     if (!slash && !marked) return false;
     if (slash) name[length - 1] = 0;
     // The final slash is already cut in the caller's buffer, so "DATA/" is made as "DATA" and "/"
     // becomes empty and is skipped. An unsafe folder name is passed over without failing the job.
-    if (name[0] && unpackDosNameSafe(name)) archiveDirMake(gameFolder, name);
-    return true;
-}
-
-static bool unpackDosZip(InstallJob* job, const char* folder) {
+    if (name[0] && unpackDosNameSafe(name) && dosSpell(names, name, true)) archiveDirMake(gameFolder, name);
+    return true;
+}
+
+static bool unpackDosZip(InstallJob* job, const char* folder, DosNameTable* names) {
     ZipArchive* zip = zipOpenMemory(job->data, (size_t)job->dataSize);
     // The member limit is tested before any extraction: 20000 members pass, 20001 are refused as
     // if the archive had not opened.
@@ -109,11 +209,12 @@
     for (int i = 0; i < count; i++) {
         const char* stored = zipName(zip, i);
         dosName(stored ? stored : "", name);
-        if (!name[0] || dosFolder(folder, name, zipIsFolder(zip, i))) continue;
+        if (!name[0] || dosFolder(names, folder, name, zipIsFolder(zip, i))) continue;
         size_t size = 0;
-        // An unsafe name leaves bytes null, so it ends in the same failure as a member that can't
-        // be extracted or written.
-        char* bytes = unpackDosNameSafe(name) ? zipExtract(zip, i, &size) : nullptr;
+        // An unsafe name, or one the table has no memory for, leaves bytes null, so it ends in the
+        // same failure as a member that can't be extracted or written.
+        bool named = unpackDosNameSafe(name) && dosSpell(names, name, false);
+        char* bytes = named ? zipExtract(zip, i, &size) : nullptr;
         bool ok = bytes && fileWriteUnder(folder, name, bytes, size);
         free(bytes);
         if (!ok) {
@@ -127,7 +228,7 @@
     return true;
 }
 
-static bool unpackDosRar(InstallJob* job, const char* folder) {
+static bool unpackDosRar(InstallJob* job, const char* folder, DosNameTable* names) {
     RarArchive rar = {};
     char reason[UNPACK_REASON_SIZE] = "";
     if (!rarOpen(job->data, (size_t)job->dataSize, &rar, reason, sizeof reason)) {
@@ -157,8 +258,8 @@
                 name[length + 1] = 0;
             }
         }
-        if (dosFolder(folder, name, false)) continue;
-        bool ok = unpackDosNameSafe(name);
+        if (dosFolder(names, folder, name, false)) continue;
+        bool ok = unpackDosNameSafe(name) && dosSpell(names, name, false);
         uint8_t* bytes = nullptr;
         if (ok && !rarExtract(member, &bytes, reason, sizeof reason)) {
             LOGF(LOG_WARN, "rar: %s: %s", member->name, reason);
@@ -258,10 +359,11 @@
 static bool unpackDos(InstallJob* job, const char* folder) {
     UnpackKind kind = kindOf(job->archiveName, false);
     bool ok;
-    if (kind == KIND_ZIP) {
-        ok = unpackDosZip(job, folder);
-    } else if (kind == KIND_RAR) {
-        ok = unpackDosRar(job, folder);
+    if (kind == KIND_ZIP || kind == KIND_RAR) {
+        // Without a table the first file member fails, so a missing one needs no test here.
+        DosNameTable* names = dosNamesMake();
+        ok = kind == KIND_ZIP ? unpackDosZip(job, folder, names) : unpackDosRar(job, folder, names);
+        dosNamesFree(names);
     } else {
         // Any other file type is the game file itself and is stored whole under its own name,
         // which must pass the same check as a member's.
